A factory reset should replace the parameters in flash but leave everything stored behind them alone, the alarm log above all. The tests only check that one word there is still zero, so a reset that wiped the log would go unnoticed. Please cover this.

The only check near this question is the one that FlashImage[479] is 0 after the factory values are loaded. The fixture resets the controller's memory to zero before every test, and nothing in the lines around that check gives the word another value. The check therefore catches a stray non-zero write to this word, but it cannot tell an untouched word from a cleared one. It also says nothing about the words that follow. The memory map puts the alarm log's write offset in flash word 513 and its records from word 514 to word 2047, so that is the data a careless reset would destroy.

The header says that loadFactoryDefaults writes cells 0..478 to the flash image, which means that every later word must keep its contents. To pin that down, the words need recognisable contents before the call. I fill each one with 0xA000 plus its own number. The value is never 0, so clearing shows up, and it differs from word to word, so a block copied to the wrong place shows up as well. A single constant would miss the second fault. The sum stays below 0x10000 up to the last word, so the cast to uint16_t loses nothing.

Suppose the reset also cleared the flash behind the parameters. Word 479 would then read 0 and the present check would still pass. In the new test the same word must read 0xA1DF, so 0 fails. Word 513 must likewise still read 0xA201, whereas today nothing in these lines looks at it.

I put this in a test of its own and leave the check on word 479 as it stands, because the two start from different flash contents. The loops run from ParameterCellCount to FlashWordCount, so the boundary follows the declared sizes. I use ASSERT_EQ with the word number in the message, because one wrong range would otherwise print over a thousand failures. The markers are not a valid alarm log, but that should not matter, since loading the factory values has no reason to read it.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int FirstAlarmSlotCell = 223;
+
+// A recognisable value for a flash word: never 0 and different from word to word.
+uint16_t flashMarker(int word) {
+    return static_cast<uint16_t>(0xA000 + word);
+}
 
 using FactoryDefaultsTest = ControllerTest;
 
@@ -65,6 +70,17 @@
     EXPECT_EQ(FlashImage[479], 0);
 }
 
+TEST_F(FactoryDefaultsTest, KeepsTheAlarmLogAndAllFlashPastTheParameters) {
+    // The words behind the parameter image hold the alarm log's offset and its records.
+    for (int word = ParameterCellCount; word < FlashWordCount; ++word) {
+        FlashImage[word] = flashMarker(word);
+    }
+    loadFactoryDefaults();
+    for (int word = ParameterCellCount; word < FlashWordCount; ++word) {
+        ASSERT_EQ(FlashImage[word], flashMarker(word)) << "flash word " << word;
+    }
+}
+
 TEST_F(FactoryDefaultsTest, DerivedValveTimingsCountWholeStepsOnly) {
     struct Case {
         int16_t rampOpen, rampClose, openingTime;
